The FTP nodes that write a result into the message, FileExistsNode, CreateDirNode and ListDirectoryNode, each spell out the same closing steps: write the output, return a failed write's error, and answer with the encoded message. ListDirectoryNode::Work also carries four almost identical sort calls, which bury the steps of the listing itself. Please have the closing steps stated once, and the choice of sort order kept apart from the listing steps, so that a later change is made in one place. Results, error codes and texts, and the moment at which a wrong sort choice is refused must stay as they are.

FileExistsNode, CreateDirNode and ListDirectoryNode end in the same way. Each calls runtime::SetInterfaceValue with msg, its own output reference and a value, returns std::unexpected(r.error()) if that fails, and otherwise returns runtime::Reply::Encode(). The reference and the value are the only parts that differ, yet the whole sequence is written three times, once with braces and twice without. Nothing is broken, but a change to how an output is written has to be repeated in three methods.

ListDirectoryNode::Work has a second kind of repetition. Its sort section is a chain of four branches, and each branch calls std::sort over the full range with its own lambda. The lambdas differ in two respects: the member they compare, Name or Date, and the direction. A reader has to compare four long lines character by character to see that, and the chain sits between fetching the listing and cutting it to OptTop.

For the ending I add a helper in the anonymous namespace, ReplyWithOutput, which takes the message, the output reference and the value, and returns runtime::Outcome<runtime::Reply>. Each of the three methods can then return its result directly. KV_TRY does not suit this step, because it declares a variable for a value that is used afterwards, and a successful write leaves no such value. A second macro would also work, but an ordinary function is easier to read and to step through.

The helper takes the value as nlohmann::json by value, because SetInterfaceValue takes it that way too. The bool from FileExists converts to a JSON boolean at the call, the folder value in CreateDirNode is copied, and the list in ListDirectoryNode is moved in and then moved on. A failed write still returns the error that SetInterfaceValue produced, with its own code and message. The only difference is that the error object is moved out instead of copied.

For the sort I add SortFiles, which puts the entries in the order named by its argument and returns false when the argument names none. It uses std::ranges::sort with a comparator and a projection, so each branch states just the direction and the member, for example std::ranges::greater{} with &File::Date. The code already relies on std::unexpected, so the ranges algorithms are well within its language version. std::ranges::less and std::ranges::greater are declared in <functional>, which I include directly.

I considered a table that maps each choice to a comparator. It would need either std::function or function pointers to four comparison functions, which brings back most of the text I want to remove. Four short branches are easier to check against the four accepted names. I also keep the error out of SortFiles: it reports only whether the choice was recognised, and Work builds the Core.FTP.ListDirectory.Sort failure, so the node's error code stays in the node's own method.

Take three entries named "b", "Z" and "a" with OptSort "ascend". The present lambda compares a.Name < b.Name and gives "Z", "a", "b", because names compare by their bytes. std::ranges::less on the Name projection makes the same std::string comparison and gives the same order. With "descend" both forms give "b", "a", "Z". Now take an OptSort of "size". Today it falls through to the last else and fails with "(size) is an invalid sorting selection". Under the new lines SortFiles returns false and Work returns that same failure.

The point at which the choice is examined matters. The existing comment says that a wrong choice fails even for an empty folder, and only once ListDir has succeeded. I keep the SortFiles call exactly where the chain stands, so both statements hold, and because SortFiles tests the name without looking at the number of entries, an empty vector does not hide a wrong choice. An empty OptSort matches none of the four names, so it still fails with "() is an invalid sorting selection". That comment speaks of matching no branch, which would no longer fit Work, so I reword it to say that an empty choice names no order.

Entries with equal dates have no promised order among themselves today, because std::sort is not stable, and std::ranges::sort makes no such promise either. I carry that remark over to SortFiles, together with the one about byte order, since they describe the sorting and belong beside it. Switching to a stable sort would be a separate decision about behaviour, so I leave it alone. The cut still follows the sort, so "modifiedlatest" with OptTop 3 keeps the three newest entries.

A test should pin down the order for each of the four choices, using names in mixed case and distinct dates, and the exact code and text for an unknown and an empty choice on an empty folder. For the shared ending it should check that FileExistsNode writes false as a JSON boolean, that a number given to CreateDirNode comes out as a number, and that an output reference that cannot be written returns the write's own error. The node classes and their configuration records stay as they are, so no caller has to change.

@@ -1,5 +1,6 @@
 // The FTP node types that act on an open session: test, folders, files and transfers.
 #include <algorithm>
+#include <functional>
 
 #include "nodes/ftp/nodes.h"
 #include "runtime/value.h"
@@ -28,6 +29,34 @@
   return v;
 }
 
+// Writes value to the output ref and answers with the message encoded again; a failed write keeps its
+// own error.
+runtime::Outcome<runtime::Reply> ReplyWithOutput(nlohmann::json& msg, const std::optional<Var>& ref,
+                                                 nlohmann::json value) {
+  if (auto r = runtime::SetInterfaceValue(msg, ref, std::move(value)); !r) {
+    return std::unexpected(std::move(r).error());
+  }
+  return runtime::Reply::Encode();
+}
+
+// Puts the entries in the order that sort names; false, with the entries untouched, when it names none.
+// Names compare by their bytes, not by language rules: "Z" comes before "a". The sort is not stable, so
+// entries with equal dates may come out in any order among themselves.
+bool SortFiles(std::vector<File>& files, const std::string& sort) {
+  if (sort == "ascend") {
+    std::ranges::sort(files, std::ranges::less{}, &File::Name);
+  } else if (sort == "descend") {
+    std::ranges::sort(files, std::ranges::greater{}, &File::Name);
+  } else if (sort == "modifiedlatest") {
+    std::ranges::sort(files, std::ranges::greater{}, &File::Date);
+  } else if (sort == "modifiedearlier") {
+    std::ranges::sort(files, std::ranges::less{}, &File::Date);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Declares var in the surrounding scope and returns the error from the calling method on failure.
 // It expands to two statements, so it cannot be the body of an if without braces. var still holds
 // the wrapper, so its value is reached with * or ->.
@@ -45,9 +74,7 @@
   // Only a failed query is an error; a path that does not exist is a normal result and is written
   // to the message as false.
   if (!exists) return runtime::Failed("Core.FTP.FileExists.Error", exists.error().text);
-  if (auto r = runtime::SetInterfaceValue(msg, config_.OutResult, *exists); !r)
-    return std::unexpected(r.error());
-  return runtime::Reply::Encode();
+  return ReplyWithOutput(msg, config_.OutResult, *exists);
 }
 
 runtime::Outcome<runtime::Reply> CreateDirNode::Work(const runtime::Context&, std::string_view raw,
@@ -62,9 +89,7 @@
   }
   // The folder has been created by now: if this write fails, the node reports an error but the
   // folder remains on the server.
-  if (auto r = runtime::SetInterfaceValue(msg, config_.OutPath, *value); !r)
-    return std::unexpected(r.error());
-  return runtime::Reply::Encode();
+  return ReplyWithOutput(msg, config_.OutPath, *value);
 }
 
 runtime::Outcome<runtime::Reply> ListDirectoryNode::Work(const runtime::Context&, std::string_view raw,
@@ -77,20 +102,8 @@
   const std::string& sort = config_.OptSort;
   auto& f = *files;
   // The sort choice is examined after the listing is fetched, so a wrong one fails even for an
-  // empty folder, and only once ListDir has succeeded. An empty choice matches no branch and fails
-  // too.
-  if (sort == "ascend") {
-    // Names compare by their bytes, not by language rules: "Z" comes before "a".
-    std::sort(f.begin(), f.end(), [](const File& a, const File& b) { return a.Name < b.Name; });
-  } else if (sort == "descend") {
-    std::sort(f.begin(), f.end(), [](const File& a, const File& b) { return a.Name > b.Name; });
-  } else if (sort == "modifiedlatest") {
-    // std::sort is not stable, so entries with equal dates may come out in any order among
-    // themselves.
-    std::sort(f.begin(), f.end(), [](const File& a, const File& b) { return a.Date > b.Date; });
-  } else if (sort == "modifiedearlier") {
-    std::sort(f.begin(), f.end(), [](const File& a, const File& b) { return a.Date < b.Date; });
-  } else {
+  // empty folder, and only once ListDir has succeeded. An empty choice names no order and fails too.
+  if (!SortFiles(f, sort)) {
     return runtime::Failed("Core.FTP.ListDirectory.Sort", "(" + sort + ") is an invalid sorting selection");
   }
   // The cut follows the sort, so "modifiedlatest" with OptTop 3 keeps the three newest entries.
@@ -100,10 +113,7 @@
   }
   nlohmann::json list = nlohmann::json::array();
   for (const auto& e : f) list.push_back(FileJson(e));
-  if (auto r = runtime::SetInterfaceValue(msg, config_.OutFiles, std::move(list)); !r) {
-    return std::unexpected(r.error());
-  }
-  return runtime::Reply::Encode();
+  return ReplyWithOutput(msg, config_.OutFiles, std::move(list));
 }
 
 runtime::Outcome<runtime::Reply> RemoveDirNode::Work(const runtime::Context&, std::string_view raw,
